When `--workspace` names a file, the file's own path is accepted as the workspace root, so the mistake only shows later, away from its cause. Pointing the option at a project file such as `services/api/pyproject.toml` or `pytest.ini` is a natural thing to do and should select the directory that holds that file, as the path was written, even if the file is a symbolic link. Any other path that exists but is not a directory should be refused at once, with an error that lists the accepted file names. Directories should keep working as they do today.

With a `--workspace` value, `find_workspace_root` calls `resolve_real_path` and returns whatever comes back. `realpath()` only fails when the path cannot be resolved, so an existing regular file passes as readily as a directory does. The function's job is to deliver a root directory, yet nothing on this branch checks that the result is one.

Suppose the current directory is `/srv/repo` and the option is `services/api/pytest.ini`, a regular file. Today the result is the successful value `/srv/repo/services/api/pytest.ini`. Whatever then joins names onto that root probably fails with a message about some path below a file, which says little about the option that caused it. After the change the same input gives `/srv/repo/services/api`. With `notes.txt`, today's result is `/srv/repo/notes.txt`, and the new result is an error saying that `--workspace notes.txt` is neither a directory nor one of the marker names.

Refusing every file would be the smaller change, but it would turn away input whose meaning is clear. The program already treats `pyproject.toml`, `pytest.ini` and the other names in `markers` and `pytest_markers` as signs of a project directory, so naming one of them identifies its directory without guesswork. The opposite choice, starting `find_marked_ancestor` from the file, is too loose: `notes.txt` would silently select some directory further up, although the user asked for something specific. I therefore accept exactly the marker names and reject other non-directories.

The choice of parent needs care because of symbolic links. If `services/api/pytest.ini` links to `shared/pytest.ini`, the resolved path ends in `shared`, but the user wrote `services/api`, and `has_marker` also counts a link there as marking `services/api`, since `stat()` follows it. So both the name test and the parent must come from the path as written, and only then is the parent resolved. The reverse case follows the same rule: a link called `current` that points to a `pyproject.toml` is refused, because the name given is not a marker name. A link to a directory still resolves to that directory, because the directory test looks at the resolved path first.

A bare `pyproject.toml` has an empty `parent_path()`, and `realpath()` refuses an empty path. I replace the empty parent with `.`, so the result is the canonical current directory. An empty `--workspace` value must not benefit from this: it still fails in the first `resolve_real_path` call, with the same context message as before.

The order of the checks keeps directories unchanged. The path is resolved first, and if the result is a directory, it is returned straight away, whether or not it holds a marker. That also covers a directory that happens to be called `setup.py`, and an ordinary `.git` directory, both of which remain roots in their own right when named. A `.git` that is a regular file, as in a linked worktree, is a marker file like the others and selects its parent. If the directory query itself fails, I report the system's reason under the existing "cannot resolve --workspace" context, rather than claim that the path is something other than a directory.

Two lists now need to be consulted in two ways: by `stat()` inside a directory, and by comparison with a file name. I put the pass over both lists in one small helper that `has_marker` uses too, so that a marker added later is recognised in both situations. The comma-separated list of names is also needed twice, so the loop in `find_marked_ancestor` becomes a helper. That function must still pass only `markers`, because the comment next to `pytest_markers` says that scripts may read its error. Its text therefore stays the same, while the new error names both lists, since both are accepted. The comment speaks of "the error", which becomes ambiguous once there are two, so I make it refer to the search's error.

The search from the current directory needs no change in behaviour. `find_workspace_root` only hands the option to a separate function and keeps its own `error_code` for reading the current directory. `main.cpp` passes `cli.workspace` through the same signature, so it needs no adjustment.

Tests should pin down a marker file from each list, a bare marker name with the current directory set, and a linked marker whose target lives in another directory, as that last case distinguishes the written parent from the resolved one. They should also check that an ordinary file is refused with all seven names in the message, that a directory without markers is still accepted, and that a missing path keeps its present error.

@@ -19,9 +19,28 @@
 
 constexpr std::array<std::string_view, 4> markers = {"pyproject.toml", "setup.py", "setup.cfg", ".git"};
 // pytest's own configuration files mark a project too: a service folder with only a pytest.ini
-// is where its suite runs, and where pytest finds its settings. The error keeps naming the
-// project files alone, as scripts may read it.
+// is where its suite runs, and where pytest finds its settings. The search's error keeps
+// naming the project files alone, as scripts may read it.
 constexpr std::array<std::string_view, 3> pytest_markers = {"pytest.ini", ".pytest.ini", "tox.ini"};
+
+// Whether `matches` holds for a marker of either list.
+bool any_marker(const auto& matches) {
+  return std::ranges::any_of(markers, matches) || std::ranges::any_of(pytest_markers, matches);
+}
+
+bool is_marker_name(const fs::path& name) {
+  return any_marker([&](std::string_view marker) { return name.native() == marker; });
+}
+
+// The names as messages list them, separated by ", ".
+std::string join_names(const auto& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // Anything that stat() can see counts, a directory called setup.py included; a
 // dangling link or an unreadable entry does not.
@@ -30,7 +49,7 @@
     struct stat st;
     return ::stat((dir / name).c_str(), &st) == 0;
   };
-  return std::ranges::any_of(markers, present) || std::ranges::any_of(pytest_markers, present);
+  return any_marker(present);
 }
 
 Error os_error(const std::error_code& ec) { return Error::from_errno(ec.value()); }
@@ -41,6 +60,29 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::unexpected(Error::from_errno(errno));
   return fs::path(resolved.get());
+}
+
+// The directory that --workspace stands for: the one it names, or the one that holds the
+// marker file it names. Any other file is refused.
+Result<fs::path> resolve_workspace(const fs::path& workspace) {
+  const auto unresolved = [&](Error error) {
+    return std::unexpected(std::move(error).context("cannot resolve --workspace " + display_path(workspace)));
+  };
+  auto root = resolve_real_path(workspace);
+  if (!root) return unresolved(std::move(root.error()));
+  std::error_code ec;
+  if (fs::is_directory(*root, ec)) return root;
+  if (ec) return unresolved(os_error(ec));
+  if (!is_marker_name(workspace.filename())) {
+    return std::unexpected(Error("--workspace " + display_path(workspace) + " is neither a directory nor one of " +
+                                 join_names(markers) + ", " + join_names(pytest_markers)));
+  }
+  // The parent as written: a linked pytest.ini marks the directory of the link, not of its target.
+  fs::path holder = workspace.parent_path();
+  if (holder.empty()) holder = ".";
+  auto dir = resolve_real_path(holder);
+  if (!dir) return unresolved(std::move(dir.error()));
+  return dir;
 }
 
 }  // namespace
@@ -55,23 +97,13 @@
     if (parent == dir || parent.empty()) break;
     dir = std::move(parent);
   }
-  std::string names;
-  for (auto name : markers) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
-  return std::unexpected(Error("no Python project root above " + display_path(start) + " (looked for " + names + ")"));
+  return std::unexpected(Error("no Python project root above " + display_path(start) + " (looked for " +
+                               join_names(markers) + ")"));
 }
 
 Result<fs::path> find_workspace_root(const std::optional<fs::path>& workspace) {
+  if (workspace) return resolve_workspace(*workspace);
   std::error_code ec;
-  if (workspace) {
-    auto root = resolve_real_path(*workspace);
-    if (!root) {
-      return std::unexpected(std::move(root.error()).context("cannot resolve --workspace " + display_path(*workspace)));
-    }
-    return root;
-  }
   fs::path cwd = fs::current_path(ec);
   if (ec) return std::unexpected(os_error(ec).context("cannot read current directory"));
   auto start = resolve_real_path(cwd);
